When a moving picture plays faster than its frames can be made, the frame thread still makes every frame in order, including those whose time has already passed. The window then throws these away, so the picture stands still longer than it needs to. The thread should go straight to the frame the window last asked for, whether playing ran ahead or went back. It should not finish late frames or announce them to the window. After falling behind, it should also hold a few more frames ready, within a fixed memory limit, so that the next slow stretch is less likely to show.

The streamer has two sides that share `State`. The thread makes frame after frame and puts them in `ready`; the window calls `take` with the sequence that is due. The trouble is in what `take` does when that sequence is not in `ready`. It computes `ahead`, and it redirects the thread only if `ahead > sequence` or if the distance is greater than `frameCount`. A window that is a few frames past the thread falls in neither case, so nothing happens.

An example makes this concrete. Let `frameCount` be 40 and `firstMade` 10, with `ready` empty, the thread making sequence 12 (so `next` is 12), and the window calling `take(17)`. Then `ahead` is 12 and the distance is 5, which is not above 40, so `restart` stays false. The thread makes 12, 13, 14, 15 and 16 completely, pushes each one and posts `WM_ANIMATION_FRAME` for it. The `take` calls that come in between and after then drop them, at most two at a time, because the loop in `take` removes everything up to the requested sequence. Only after that does 17 get made, and by then the window has probably moved on again.

The expensive part of that work is avoidable. The reader has to compose every frame in order, since each one builds on the canvas before it, so composing 13 to 16 cannot be skipped. Bringing them to the target size, turning them and storing them in a buffer can be skipped, because nobody will look at them. The loop already has both operations: `composeNext` for frames that are only passed through and `makeNextFrame` for the one that is wanted. What it lacks is a timely decision about which frame is wanted.

The simplest rule is that `next` always names the frame the window is waiting for. When `take` does not find its sequence, there are only two situations. Either the thread is already on its way, which means `ready` is empty and `next == sequence`, or it is not, and `next` is set to `sequence`. This covers a window that ran ahead, a window that went back and a jump of more than a play, so the distance comparison is no longer needed.

With that rule the `restart` flag is redundant. It tells the thread that `next` was moved, but the thread can find that out by comparing `state->next` with the `making` it started on. If they differ when the frame is finished, the frame is not the one wanted, and its buffer goes to `keepSpare`. If `next` was moved and then moved back to the same value, the finished frame is exactly the right one, and it is good that it is kept. The wait condition does not need the flag either, because every redirection also clears `ready`.

The thread must also read `next` often enough. At present it picks `making`, then runs an inner `while` over `composeNext` up to that frame without looking at the shared state, apart from the stop check. Suppose the reader is at frame 20 on its way to 30 when the window goes back to 25. Today the thread composes on to 30, makes it, notices `restart`, and then composes 34 more frames, round the end of the animation, before it can make 25. If it reads `next` before each composed frame, it stops after composing 24 and makes 25 straight away.

I therefore turn the inner `while` into one step per pass of the outer loop. Each pass takes the mutex, waits until there is room in `ready`, reads `next` and checks whether the reader stands just before that frame. If it does not, the pass composes one frame and starts over. Taking an uncontended lock once per composed frame costs very little next to decoding. The wait moves to the top of the loop for the same reason: there is then one place where the thread decides what to do, instead of three places that each copy `next` and reset a flag.

I considered aiming one frame beyond the requested one, to allow for the time it takes to make it. That would break what `take` promises. A caller that keeps asking for one sequence until it arrives would find the thread already past it and send it round the whole animation. Going to exactly the requested sequence keeps that caller working, and the frame is announced as soon as it is ready.

Catching up is half of the matter; the other half is not falling behind again at once. `kFramesAhead` is 2 for every picture, so two slow frames in a row can use up the whole reserve. I let the reserve grow by one each time the window gets past the thread, up to four frames. A picture that never falls behind keeps the present two. A larger reserve for everyone from the start would cost memory for pictures that play well already.

Growth needs a limit in bytes, because these frames have the size at which the picture is drawn. I set it at 64 MiB for all the frames ahead together. A 1920 by 1080 frame takes 8,294,400 bytes, so three take 24,883,200 and even four fit easily. A 3840 by 2160 frame takes 33,177,600 bytes; three would need 99,532,800, which is above 67,108,864, so such a picture stays at two. The limit applies only to growth, so the first two frames are allowed at any size, as they are now. The number of spare buffers kept follows the same count.

Not every jump forward means that the thread is slow. If the window itself was held up, for instance while the user dragged it, `ready` is full and the thread has been waiting for room. A larger reserve would not help there. `take` therefore notes on entry whether `ready` was full, before it drops anything, and the reserve grows only if it was not.

In the first example the new behaviour is as follows. `take(17)` sets `next` to 17 and raises the reserve from 2 to 3 if the frames are small enough. The thread finishes 12, sees that `next` is no longer 12, and keeps the buffer without posting. It composes 13, 14, 15 and 16, then makes 17, pushes it and posts one message. If the window calls `take(19)` while 14 is being composed, the target simply moves to 19 and the thread carries on from where it is.

The window gets fewer `WM_ANIMATION_FRAME` messages this way, so I have to be sure it cannot wait for one that never comes. The message carries nothing and only says that a frame is ready, so leaving it out for a frame that would be dropped loses no information. If the window stops asking, `next` stays at its last request, and that frame is pushed and posted once it is made. The thread's life, `started` and `stop` do not depend on any of this, and the program's wait for frame threads to end is unaffected.

A test should ask for a sequence several frames past the first one and poll `take` until it succeeds, then compare the pixels with the same frame reached one by one. It should do the same after going back to an earlier sequence, and with a jump of more than one play. These pin down that the thread arrives at exactly the requested frame with the right canvas. How many frames are held in reserve depends on timing, so I would not assert it through the window's side.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Frames made ahead of the one asked for.
+// Frames made ahead of the one asked for: at first, and at most, when the window got
+// past the thread.
 constexpr std::size_t kFramesAhead = 2;
+constexpr std::size_t kMostFramesAhead = 4;
+
+// What the frames ahead may take together when there are more of them than at first.
+constexpr std::uint64_t kMostBytesAhead = 64ull * 1024 * 1024;
 
 // Threads that make frames and have not ended yet, those let go without a wait too.
 std::atomic<int> liveThreads{0};
@@ -41,14 +46,24 @@
   // Buffers of frames shown or dropped, made into frames again: a new one of a screen's
   // size costs more than making the frame in it.
   std::vector<vistelo::PixelBuffer> spare;
-  std::uint64_t next = 0;     // the sequence the thread makes next
-  bool restart = false;       // `next` was moved: the thread starts over from it
+  // The sequence the thread makes, or makes next. The window moves it to the one it asks
+  // for; the thread looks at it before every frame it composes and after making one.
+  std::uint64_t next = 0;
+  std::size_t framesAhead = kFramesAhead;  // how many frames may be ready
   std::atomic<bool> stopping{false};
+
+  std::size_t framePixels() const { return static_cast<std::size_t>(frameSize.width) * frameSize.height; }
 
   // Keeps a buffer for a frame to come; the mutex is held.
   void keepSpare(vistelo::PixelBuffer pixels) {
-    if (pixels.size() == static_cast<std::size_t>(frameSize.width) * frameSize.height && spare.size() < kFramesAhead)
-      spare.push_back(std::move(pixels));
+    if (pixels.size() == framePixels() && spare.size() < framesAhead) spare.push_back(std::move(pixels));
+  }
+
+  // The window got past the thread: one more frame is made ahead from now on, when all
+  // of them then fit in kMostBytesAhead; the mutex is held.
+  void keepMoreAhead() {
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(framePixels()) * sizeof(std::uint32_t);
+    if (framesAhead < kMostFramesAhead && (framesAhead + 1) * frameBytes <= kMostBytesAhead) ++framesAhead;
   }
 
   // The sequence after `sequence` that the thread makes (the kept frames are skipped).
@@ -72,35 +87,36 @@
   const auto stopped = [&state] { return state->stopping.load(); };
   if (!reader.open(bytes.data(), bytes.size())) return 0;
   vistelo::PixelBuffer scratch;
-  std::uint64_t making = 0;
-  {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    making = state->next;
-    state->restart = false;
-  }
+  const std::size_t framePixels = state->framePixels();
   for (;;) {
-    // Up to the frame to make: the reader composes every frame in order.
-    const std::uint32_t frame = static_cast<std::uint32_t>(making % state->frameCount);
-    while (static_cast<std::uint32_t>((reader.composed() + 1) % state->frameCount) != frame) {
-      if (!reader.composeNext(stopped)) return 0;
-    }
-    const std::size_t framePixels = static_cast<std::size_t>(state->frameSize.width) * state->frameSize.height;
+    std::uint64_t making = 0;
+    bool reached = false;
     vistelo::PixelBuffer pixels;
     {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (!state->spare.empty()) {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->wake.wait(lock, [&state] { return state->stopping || state->ready.size() < state->framesAhead; });
+      if (state->stopping) return 0;
+      making = state->next;
+      const std::uint32_t frame = static_cast<std::uint32_t>(making % state->frameCount);
+      reached = static_cast<std::uint32_t>((reader.composed() + 1) % state->frameCount) == frame;
+      if (reached && !state->spare.empty()) {
         pixels = std::move(state->spare.back());
         state->spare.pop_back();
       }
+    }
+    if (!reached) {
+      // The reader composes every frame in order; those on the way are not made. One at
+      // a time, as the window may ask for another frame meanwhile.
+      if (!reader.composeNext(stopped)) return 0;
+      continue;
     }
     bool translucent = false;
     const bool made = (pixels.size() == framePixels || pixels.allocate(framePixels)) &&
                       makeNextFrame(reader, *state->source, pixels.data(), scratch, stopped, translucent);
     std::unique_lock<std::mutex> lock(state->mutex);
     if (state->stopping) return 0;
-    if (state->restart) {
-      making = state->next;
-      state->restart = false;
+    if (state->next != making) {
+      // The window asked for another meanwhile: this one would only be dropped.
       state->keepSpare(std::move(pixels));
       continue;
     }
@@ -108,14 +124,7 @@
       state->ready.push_back({making, std::move(pixels), translucent});
       PostMessageW(state->window, WM_ANIMATION_FRAME, 0, 0);
     }
-    making = state->following(making);
-    state->next = making;
-    state->wake.wait(lock, [&state] { return state->stopping || state->restart || state->ready.size() < kFramesAhead; });
-    if (state->stopping) return 0;
-    if (state->restart) {
-      making = state->next;
-      state->restart = false;
-    }
+    state->next = state->following(making);
   }
 }
 
@@ -149,6 +158,8 @@
 
 bool AnimationStreamer::take(std::uint64_t sequence, vistelo::PixelBuffer& frame, bool& translucent) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // With all frames ahead ready the thread waits for the window: it is not the slow one.
+  const bool threadWaits = state_->ready.size() >= state_->framesAhead;
   bool taken = false;
   while (!state_->ready.empty() && state_->ready.front().sequence <= sequence) {
     if (state_->ready.front().sequence == sequence) {
@@ -161,13 +172,14 @@
     state_->ready.pop_front();
   }
   if (!taken) {
-    // Not on its way: the thread goes to it (playing went back, or far ahead).
-    const std::uint64_t ahead = state_->ready.empty() ? state_->next : state_->ready.front().sequence;
-    if (ahead > sequence || sequence - ahead > state_->frameCount) {
+    // The thread is on its way to it when it is the next one and none after it is ready.
+    // Otherwise the thread goes to it: playing went back, or got past the thread, and
+    // the frames between are then too late to be made.
+    if (!state_->ready.empty() || state_->next != sequence) {
+      if (state_->next < sequence && !threadWaits) state_->keepMoreAhead();
       for (State::Made& made : state_->ready) state_->keepSpare(std::move(made.pixels));
       state_->ready.clear();
       state_->next = sequence;
-      state_->restart = true;
     }
   }
   state_->wake.notify_all();
